The raw Vulkan recording benchmark ignores the result of every Vulkan call that can report failure: creating the command pool, allocating the command buffer, and resetting, beginning and ending it. If one of these fails, the benchmark carries on with a null handle or an unusable command buffer. It may crash, or it may print a cost per draw for a recording that never succeeded. That figure is the baseline for the command list, so a wrong value misleads. Such a run should be marked as failed, say which call failed, report no draw figures and still release what it created.

The raw recording benchmark drives Vulkan directly and discards every VkResult it gets back. vkCreateCommandPool, vkAllocateCommandBuffers, vkResetCommandBuffer, vkBeginCommandBuffer and vkEndCommandBuffer are all called as plain statements. The vkCmd calls between begin and end return void, so Vulkan reports an error met while recording through vkEndCommandBuffer. Ignoring that last result means the benchmark cannot know whether the commands it timed were recorded at all.

Two inputs show the effect. Suppose vkCreateCommandPool returns VK_ERROR_OUT_OF_HOST_MEMORY. Today pool is still VK_NULL_HANDLE, it is copied into allocateInfo.commandPool, and the allocation runs with an invalid pool, which is undefined behaviour and probably a crash in the driver. With the check, the run is marked with "vkCreateCommandPool failed" and the function returns before pool is used. Nothing has to be released by hand at that point, because no pool exists.

The second input is quieter and so worse. Suppose vkEndCommandBuffer returns VK_ERROR_OUT_OF_DEVICE_MEMORY in the third iteration. Today record() drops the result, the loop goes on to its last iteration and reportDraws publishes its counters as if every recording were good. With the check, record() returns false in that iteration, the loop stops, reportDraws is not called, and the run carries the text "vkEndCommandBuffer failed". Someone comparing this baseline with the command list then sees an error instead of a plausible number.

I want one small helper and not five copies of the same branch, so a lambda named succeeded takes the result and a message, calls state.SkipWithError when the result is not VK_SUCCESS, and says whether to go on. Passing the message at each call keeps the name of the failing function in the output, which a single text such as "recording failed" would lose. Comparing with VK_SUCCESS is strict enough, since none of these five calls has another success code. Throwing is the other obvious route, but the raw handles here are released by statements at the end of the function, and an exception would jump over them.

SkipWithError only marks the run. It does not leave the function or end the loop, so the control flow has to follow from the returned bool. For the setup calls that is a plain return. For record() it means returning false early after a failed reset or begin, because recording vkCmd calls into a command buffer that is not in the recording state is invalid. In the timed loop it means a break directly after the failure, which is how Google Benchmark expects a range-based loop to end once an error is set.

Cleanup differs by stage. When vkAllocateCommandBuffers fails, the pool already exists and is a raw handle, so I destroy it before returning. When a recording fails, I don't return at all. Control reaches the existing vkFreeCommandBuffers call and the release that follows it, which is allowed because the buffer was never submitted and so cannot be pending. This also covers a failed warm-up: the loop is not entered, the counters are not set, and the handles are still released.

The checks must not disturb what is measured. Inside the loop they add three comparisons and a test of a bool to an iteration that records DrawScene::DrawCount draws, so their share of the cost should be negligible. They allocate nothing when all calls succeed, so the allocation count keeps its meaning. The snapshot in allocationsBefore still comes straight after the warm-up, and the vkCmd sequence stays as it is, which keeps the comparison with the command list fair.

These failures are hard to provoke on a healthy device, so checking them properly would need a layer or driver that returns errors on request. With one, I would pin down that each of the five calls gives an error naming it, that no per-draw counters appear, and that validation reports no leaked pool. On an ordinary device, the benchmark should still run to the end and report the same two counters.

@@ -303,23 +303,39 @@
     poolInfo.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
     poolInfo.queueFamilyIndex = queue->familyIndex;
     VkCommandPool pool = VK_NULL_HANDLE;
-    vkCreateCommandPool(vulkanDevice->vk, &poolInfo, nullptr, &pool);
+    // Marks the run as failed when a call did not succeed. The caller still has to stop by itself,
+    // because SkipWithError leaves neither the function nor the timed loop.
+    auto succeeded = [&](VkResult result, const char* error) {
+        if (result == VK_SUCCESS) return true;
+        state.SkipWithError(error);
+        return false;
+    };
+    if (!succeeded(vkCreateCommandPool(vulkanDevice->vk, &poolInfo, nullptr, &pool), "vkCreateCommandPool failed")) {
+        return;
+    }
     VkCommandBufferAllocateInfo allocateInfo{};
     allocateInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
     allocateInfo.commandPool = pool;
     allocateInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     allocateInfo.commandBufferCount = 1;
     VkCommandBuffer commandBuffer = VK_NULL_HANDLE;
-    vkAllocateCommandBuffers(vulkanDevice->vk, &allocateInfo, &commandBuffer);
-
+    if (!succeeded(vkAllocateCommandBuffers(vulkanDevice->vk, &allocateInfo, &commandBuffer),
+                   "vkAllocateCommandBuffers failed")) {
+        // The pool is a raw handle, so this early return has to release it too.
+        vkDestroyCommandPool(vulkanDevice->vk, pool, nullptr);
+        return;
+    }
+
+    // Returns false when the recording failed, with the run already marked.
     auto record = [&] {
         // A reset is valid only while the buffer is not pending execution, which holds because it
         // is never submitted.
-        vkResetCommandBuffer(commandBuffer, 0);
+        if (!succeeded(vkResetCommandBuffer(commandBuffer, 0), "vkResetCommandBuffer failed")) return false;
         VkCommandBufferBeginInfo beginInfo{};
         beginInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
         beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-        vkBeginCommandBuffer(commandBuffer, &beginInfo);
+        // Commands may only be recorded after a successful begin.
+        if (!succeeded(vkBeginCommandBuffer(commandBuffer, &beginInfo), "vkBeginCommandBuffer failed")) return false;
         vkCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
         // Viewport, scissor, push constants and vertex binding repeat the values given to the
         // command list. A change to one recording must be made in the other too, or the two
@@ -346,15 +362,20 @@
             vkCmdDraw(commandBuffer, 3, 1, 0, 0);
         }
         vkCmdEndRenderPass(commandBuffer);
-        vkEndCommandBuffer(commandBuffer);
+        // The vkCmd calls return nothing, so an error met while recording them shows up here.
+        return succeeded(vkEndCommandBuffer(commandBuffer), "vkEndCommandBuffer failed");
     };
     // Warm-up as in the command list version, so both allocation counts start from the same state.
-    record();
+    bool recorded = record();
     const uint64_t allocationsBefore = heapAllocations.load();
-    for (auto _ : state) {
-        record();
-    }
-    reportDraws(state, allocationsBefore);
+    if (recorded) {
+        for (auto _ : state) {
+            recorded = record();
+            if (!recorded) break;
+        }
+    }
+    // A failed recording has no meaningful cost per draw, but its handles are still released below.
+    if (recorded) reportDraws(state, allocationsBefore);
     // Released by hand because these are raw handles. This runs before scene is destroyed, so the
     // command buffer is gone before the objects recorded in it.
     vkFreeCommandBuffers(vulkanDevice->vk, pool, 1, &commandBuffer);
